The simulator part of the photo check benchmark prints one figure for a preview frame with its faults switched on together, next to a frame with none. When that ratio grows, the output does not say which fault is responsible. Please also report what each of those faults costs by itself against the fault-free frame. The existing line should keep its text and meaning.

The benchmark's simulator output ends in a single printf. It shows the time of the frame with every fault, the time of the frame without faults, and `faults / plain` as the ratio. The header comment says why the number matters: the simulated camera renders at 40 frames a second, which leaves 25 ms per frame. One combined ratio can reveal that the simulator has become slower, but it cannot say whether the blur, the backdrop or the lighting causes it. Finding out today means changing the benchmark by hand and running it again.

I want one extra row per fault, printed after the combined line and measured against the same `plain` time. Each row starts from a copy of `clean` and takes over only the members that belong to one fault, with their values read from `f`. Reading them from `f` rather than writing the numbers a second time keeps the rows tied to the combined frame: if someone changes the blur radius there, the blur row follows. A generic lambda that takes pointers to members fits well, because the members have different types (`double`, `int32_t` and `Backdrop`) and the off-centre fault needs two of them. A table of complete `SceneFaults` values would also work, but it would repeat every number.

Suppose `plain` is 2 ms and `faults` is 10 ms. The present code prints 10.000 ms, 2.000 ms and ratio 5.000, and stops there. With the new rows, that line comes out the same. If a frame with only the blur then takes 8 ms, its row reads `blur`, 8.000 ms, 2.000 ms and ratio 4.000, while an off-centre frame at 2 ms shows ratio 1.000. The blur is then clearly the place to look. These times are only illustrations of the arithmetic, not measurements.

The rows are not meant to add up to the combined figure, since faults can share work or change what another fault has to process. They cover the faults that `f` probably sets, which I should check against its assignments. `SceneFaults` has further members, such as `noiseSigma`, and a row for one that the combined frame leaves at its default would explain nothing about that frame. A fault added to `f` later needs its own row as well. The extra cost is six rows of five rounds with `kFrames` frames each, which is acceptable for a benchmark that is run on purpose.

The header comment describes what the simulator part measures, so it has to mention the single faults too. Timings are too variable for a fixed assertion, so the check is a run of the program. The combined line must appear first with its wording unchanged, followed by six rows whose columns line up with it, which is why the name is padded to eleven characters, the length of "every fault". `RenderScene` can keep writing into the shared `pixels` buffer, because a single fault does not change the frame's width or height.

@@ -3,7 +3,8 @@
 // pass over the frame's bytes (their sum) timed in the same run, and in absolute
 // milliseconds: a preview frame (540 x 960) must cost at most 2 ms, the still
 // (1080 x 1920) is checked once per capture. Also the simulated camera's own cost
-// of a preview frame with every fault on, against a frame with none: it renders
+// of a preview frame with every fault on, and with each of those faults by itself,
+// against a frame with none, to show which fault the time goes to: it renders
 // at 40 frames a second. The worst face record (the whole frame, eye distance 0)
 // must cost at most 2 ms too: the sampling is capped, whatever the record.
 #include <cstdio>
@@ -105,6 +106,29 @@
     std::printf(
         "simulator preview frame, every fault  %8.3f ms  without faults %8.3f ms  ratio %.3f\n",
         faults * 1e3, plain * 1e3, faults / plain);
+
+    // The same faults one at a time, with the values they have in the frame above.
+    // The costs need not add up to that frame's: faults may share work.
+    const auto measureAlone = [&](const char* name, auto... members) {
+        camsim::SceneState single = clean;
+        ((single.faults.*members = f.*members), ...);
+        const double alone = bench::BestSeconds(5,
+                                                [&] {
+                                                    for (int i = 0; i < kFrames; ++i)
+                                                        camsim::RenderScene(single, pixels.data());
+                                                }) /
+                             kFrames;
+        std::printf(
+            "simulator preview frame, %-11s  %8.3f ms  without faults %8.3f ms  ratio %.3f\n",
+            name, alone * 1e3, plain * 1e3, alone / plain);
+    };
+    using Faults = camsim::SceneFaults;
+    measureAlone("off centre", &Faults::offsetXPct, &Faults::offsetYPct);
+    measureAlone("dim light", &Faults::light);
+    measureAlone("side light", &Faults::sideLight);
+    measureAlone("blur", &Faults::blurPx);
+    measureAlone("red cast", &Faults::castRed);
+    measureAlone("busy wall", &Faults::backdrop);
 }
 
 }  // namespace
